Ease.cpp relies on several conditions that only its comments record. The curve names must follow the order of the enum, and a name missing at the end silently becomes a null pointer. The flash curves must stand together in the enum, the bounce parabolas must meet at 1, and a flash curve must end at 1 or 0 depending on its count. Breaking one of these still compiles today. Please make the build stop with a clear message when the enum, the names or these curve properties stop agreeing. Results and names must stay the same for callers.

The file depends on conditions that it only describes in prose. The comment in EaseName says that the names must keep the order of the enum, and that a name left out at the end would leave a null pointer. The comment above IsFlash says that the function relies on the flash values standing together. Both warnings are correct, but they help only someone who reads them before changing the enum.

The name table is the weakest of these places. It is declared as an array of EaseCount pointers, so a short initializer is legal C++ and the remaining elements are null. EaseCount is 35, because InOutFlash is the last value and has index 34. If "InOutFlash" were dropped from the list, EaseName(Ease::InOutFlash) would pass the range check with index 34 and return a null pointer. The tests build a std::string from that result, which is undefined behaviour for a null pointer.

A name missing from the middle is harder to notice. Every later name moves up by one index, so those curves report the name of their successor, and only the last curve returns null. Nothing in the present table says which enum value a string belongs to, so the compiler has nothing to compare. The cause of the problem is therefore the shape of the data as well as the lack of a check.

I want each entry to hold its Ease value next to its name. A constexpr function can then confirm that there are EaseCount entries and that each one stands at the index of its own value. For the dropped last name, the new table has 34 entries against an EaseCount of 35, and static_assert stops the build. I let the compiler deduce the length of the array, because a fixed length would hide a missing entry behind a value-initialized one.

The same function can reject a name that an earlier entry already uses. That covers a typical copying mistake, such as an InQuint entry that still carries the text "InQuart". It also matters because the tests use EaseName to label their parameterized cases, and those labels have to be unique. The check does not catch two names swapped with each other, but with the enum value beside each string that mistake is easy to see in the table.

A switch in EaseName would be another way to bind a name to its value. It would need a case for each curve, and a forgotten case would at best produce a warning, depending on the build settings. The table keeps the lookup as an index, keeps one row per family of curves, and lets a failed check be a hard error. Generating the strings with a macro would rule out mismatched names as well, but the file uses no macros and I do not want to introduce one for this.

IsFlash compares against the range from Ease::Flash to Ease::InOutFlash. If another curve were placed between those two values, it would be treated as a flash curve without any complaint. I can count the enum values that IsFlash accepts and require exactly four, and also require that Flash, InFlash, OutFlash and InOutFlash are the ones accepted. Someone who really adds a fifth flash curve inside the range has to update that check, and I think that is a reasonable moment to stop and look.

The curve helpers have conditions of their own. OutBounce consists of four parabolas that are supposed to meet at 1, and this holds only while n, d and the offsets match each other. A mistyped constant would give a visible jump. The seams lie at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and I want to sample each of them slightly to the left and slightly to the right, because the value at the seam itself tests only the parabola that begins there.

The tolerance for those samples needs some care. The steepest slope at a seam is that of the first parabola at 1 / 2.75, which is 2 * 7.5625 / 2.75, or 5.5. A step of 1e-4 therefore changes the value by about 5.5e-4, which is inside a tolerance of 1e-3. The other comparisons use 1e-5, which leaves room for float rounding. Since std::abs is not constexpr in C++20, a small comparison helper tests the difference against both signs of the tolerance.

InOut already carries a worked example in its comment: with x * x, t = 0.75 gives 0.875. That example can be evaluated by the compiler once InOut is constexpr, and it exercises the mirrored half, which is the part that is easier to get wrong. Making the template constexpr does not restrict its callers. An in curve that cannot be evaluated at compile time still works at run time.

Flash cannot simply become constexpr, because it calls std::lround, which the C++20 library does not offer as constexpr. I would separate the rounding from the curve. The arithmetic moves into a constexpr function that takes an int count, and Flash keeps its name and parameters, rounds as before, applies the same minimum of 1 and passes the count on. Whatever calls Flash needs no change, and the order of the float operations stays as it is.

With that split, the end values can be checked for each flash curve, for counts 1 to 4 and for periods from -1 to 1. Take Ease::Flash at t = 1 with a count of 4 and a period of 0.5. The variable steps is 4, the limit makes step 3, and within is 1. Step 3 is odd, so value is 0 and the result is 0. With a count of 3, step is 2, value is 1 and the result is 1. The present formula already gives these results and the new function gives the same ones, so the check only protects them from a later slip.

I deliberately check only the end of the flash curves and not their start. For an odd count and a negative period, the formula gives a start value other than 0. With a count of 1, a period of -0.5 and t = 0, amplitude is 0.5 and the result is 0.5. Whether that is desirable is a separate question, and a build check should not settle it or change it along the way.

For callers nothing changes: EaseName returns the same strings in the same order and still gives "Unknown" for an index outside the range. The existing tests already pin values at the ends and in the middle of the curves, as well as flashes with several counts, so they should pass unchanged. The new conditions need no runtime test, because an ordinary build evaluates them. It is still worth removing one table entry by hand and then swapping two, to confirm that each mistake stops the build with a message that points to the names.

@@ -2,12 +2,16 @@
  * Maps progress from 0 to 1 onto easing curves. Most have a closed formula; many in-out forms are
  * built by InOut from their in curve, and the bounces all rest on OutBounce. The flash curves
  * alone use the flashes and period arguments, and with an even count they end at 0 instead of 1.
+ * The static_asserts stop the build once the enum, the names and the fixed points of these curves
+ * no longer fit together.
  */
 #include "engine/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -20,9 +24,16 @@
 // halving.
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
 
+// For the compile-time checks below; std::abs is not constexpr.
+constexpr bool IsNear(float a, float b, float tolerance = 1e-5f)
+{
+    float difference = a - b;
+    return difference < tolerance && difference > -tolerance;
+}
+
 // Four parabolas that meet at 1, each shifted to its own low point. At t = 0.5 the second applies:
 // 0.5 - 1.5 / 2.75 is about -0.045, which gives 0.7656.
-float OutBounce(float t)
+constexpr float OutBounce(float t)
 {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -40,13 +51,27 @@
     return n * t * t + 0.984375f;
 }
 
+// Looks at both sides of each seam. The slope there is at most 5.5, so a step of 1e-4 changes the
+// value by less than 1e-3.
+constexpr bool BouncesMeetAtOne()
+{
+    for (float seam : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        if (!IsNear(OutBounce(seam - 1e-4f), 1, 1e-3f) || !IsNear(OutBounce(seam + 1e-4f), 1, 1e-3f))
+            return false;
+    }
+    return IsNear(OutBounce(1), 1);
+}
+static_assert(BouncesMeetAtOne(), "The parabolas of OutBounce must meet at 1 and end there");
+
 // In-out curves built from an in curve: the first half rises, the second mirrors it.
 template <typename In>
-float InOut(float t, In in)
+constexpr float InOut(float t, In in)
 {
     // With x * x, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+static_assert(IsNear(InOut(0.75f, [](float x) { return x * x; }), 0.875f),
+    "The second half of InOut must mirror the first");
 
 float Power(float t, int exponent)
 {
@@ -57,9 +82,22 @@
 }
 
 // Relies on the flash values standing together in the enum, from Flash to InOutFlash.
-bool IsFlash(Ease ease) { return ease >= Ease::Flash && ease <= Ease::InOutFlash; }
-
-float FlashStep(Ease ease, float f)
+constexpr bool IsFlash(Ease ease) { return ease >= Ease::Flash && ease <= Ease::InOutFlash; }
+
+// The range must hold the four flash curves and no other value of the enum.
+constexpr bool FlashRangeIsExact()
+{
+    int count = 0;
+    for (int i = 0; i < EaseCount; ++i) {
+        if (IsFlash(static_cast<Ease>(i)))
+            ++count;
+    }
+    return count == 4 && IsFlash(Ease::Flash) && IsFlash(Ease::InFlash) && IsFlash(Ease::OutFlash)
+        && IsFlash(Ease::InOutFlash);
+}
+static_assert(FlashRangeIsExact(), "The flash curves must stand together in Ease, with no other curve among them");
+
+constexpr float FlashStep(Ease ease, float f)
 {
     switch (ease) {
     case Ease::InFlash: return f * f;
@@ -69,9 +107,8 @@
     }
 }
 
-float Flash(Ease ease, float t, float flashes, float period)
-{
-    int count = std::max(1, static_cast<int>(std::lround(flashes)));
+constexpr float FlashAt(Ease ease, float t, int count, float period)
+{
     float steps = t * static_cast<float>(count);
     // At t = 1 steps equals count, and the limit keeps it at the end of the last step. With 4
     // flashes, t = 0.6 gives steps 2.4: step 2, 0.4 of the way through.
@@ -87,6 +124,28 @@
     // The swing shrinks towards the resting value, so the end stays exactly 1 for an odd count and
     // 0 for an even one.
     return restsAtEnd ? 1 - (1 - value) * amplitude : value * amplitude;
+}
+
+// An odd count has to end at 1 and an even one at 0, whatever the period.
+constexpr bool FlashesEndAtRest(Ease ease)
+{
+    for (int count = 1; count <= 4; ++count) {
+        float rest = count % 2 == 1 ? 1.0f : 0.0f;
+        for (float period : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            if (!IsNear(FlashAt(ease, 1, count, period), rest))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FlashesEndAtRest(Ease::Flash) && FlashesEndAtRest(Ease::InFlash) && FlashesEndAtRest(Ease::OutFlash)
+        && FlashesEndAtRest(Ease::InOutFlash),
+    "Flash curves must end at 1 for an odd count and at 0 for an even one");
+
+// Rounds the count apart from the curve, since std::lround is not constexpr.
+float Flash(Ease ease, float t, float flashes, float period)
+{
+    return FlashAt(ease, t, std::max(1, static_cast<int>(std::lround(flashes))), period);
 }
 
 }
@@ -158,26 +217,54 @@
     return t;
 }
 
+namespace {
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the entries must keep its order. The length is left to the
+// compiler, so that a missing entry shows in the check below.
+constexpr NamedEase NamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+};
+
+constexpr bool NamesFollowEnum()
+{
+    if (std::ssize(NamedEases) != EaseCount)
+        return false;
+    for (int i = 0; i < EaseCount; ++i) {
+        if (static_cast<int>(NamedEases[i].ease) != i)
+            return false;
+        // A repeated name is most likely a copied entry whose text was not changed.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(NamedEases[j].name) == NamedEases[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "NamedEases must name every Ease once, in the order of the enum");
+
+}
+
 const char* EaseName(Ease ease)
 {
-    // Indexed by the enum's value, so the names must keep its order; a name left out at the end
-    // would leave a null pointer.
-    static constexpr const char* names[EaseCount] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
-        "Flash", "InFlash", "OutFlash", "InOutFlash",
-    };
     int index = static_cast<int>(ease);
-    return index >= 0 && index < EaseCount ? names[index] : "Unknown";
-}
-
-}
+    return index >= 0 && index < EaseCount ? NamedEases[index].name : "Unknown";
+}
+
+}
